When items change in place, the library list tells its views only that the rows changed, not what changed in them. A corrected title therefore makes a view refresh every field of that row, and of each neighbouring row changed along with it.

The change notification should name the roles whose fields differ whenever the roles cover the whole difference. If data that no role shows differs as well, it must stay unrestricted, because other lists are built over the same items and follow these signals. Row ranges, role names and displayed values must stay as they are.

The weakness is in the step that takes changed items into existing rows. For each changed row it compares the new data with the old, and it skips rows whose data is equal. It joins adjacent changed rows into a run and emits `dataChanged` for the run with two indexes and no roles. In Qt an empty role list means that any role may have changed, so a view has to treat the whole row as changed.

The cost is largest where a change is small. `roleNames()` gives ten roles. If only the title of row 3 goes from "A" to "B", the present lines emit `dataChanged(index(3), index(3))`, and a delegate bound to those roles re-evaluates its creators, year, file and DOI bindings as well. The code already makes sure that unchanged rows keep their paint. The same care within a changed row is the natural next step.

To name the roles, I need to know which role shows which field of an item's data. Today that knowledge is spread over the cases of `data()`, where `PublicationRole` reads "publication" and `DoiRole` reads "doi", and over the list in `roleNames()`. A third copy for the signals would be dangerous. If it fell behind, a view would be told that nothing it shows has changed, and it would keep a stale value without any error.

So I put the mapping in one table, `ShownFields`, with a role and a name per entry. One name is enough, because the QML role name and the key in the data are the same for all nine entries. `ItemIdRole` stays out of the table: it shows the object's id, not a field of its data, and a row is matched to its new content by that id, so the id cannot change in place.

`roleNames()` then adds "itemId" and takes the other nine names from the table, which gives the same ten pairs as now. In `data()`, the six cases that return a plain text field become one lookup by role. Roles with their own formatting, such as creators and year, keep their cases in the switch. An unknown role still gets an invalid `QVariant`, because the lookup returns a null pointer for it.

The comparison itself is `changedRoles()`. It walks the fields of the new data and looks for values that differ from the old ones, then walks the old data for fields that are gone. A field missing from the old object reads as an undefined `QJsonValue`, which differs from any stored value, including null, so the first loop covers new fields. A field is found by one loop or the other, never both, so no role is listed twice for a row.

The delicate case is a field that no role shows. A reader's "toRead" mark is such a field, and `updateItem` is called with it. It would be tempting to emit nothing, since no role's value moves. That would be wrong, because the model also hands out its items directly, and a list built over them is meant to follow this model's signals. Such a list would miss the change.

For that case `changedRoles()` returns an empty list, which `dataChanged` already defines as everything. A change of "toRead" alone is therefore announced exactly as today. A change of "title" and "toRead" together is also announced without roles, since naming only `TitleRole` would tell a follower less than the truth. I considered inventing a marker role for data that is not shown, but every follower would have to learn about it, and an ordinary unrestricted signal needs no such agreement.

Runs need a rule too, because one signal covers several rows. I could start a new run whenever the set of roles changes, but that would emit more signals than today for the same write, and a batch alternating between two kinds of change would emit one per row. I keep the runs as they are and merge the roles of their rows in `mergeRoles()`. If row 4 changes its title and row 5 its DOI, the present lines emit one signal for 4 to 5 with no roles, and the new lines emit one signal for 4 to 5 with `TitleRole` and `DoiRole`.

The merge has to treat an empty list as everything on both sides. If row 6 joins that run with a changed "toRead", the collected roles are cleared. Once they are empty, later rows of the run must not fill them again, or the signal would become narrower than it should be. That is why `mergeRoles()` returns at once when the collected list is already empty, and why the first row of a run assigns its roles directly instead of going through the merge.

The old data also has to outlive the assignment to `m_rows[row]`. The present code computes a boolean before overwriting the row, which was enough for a yes or no answer. I now keep the old `QJsonObject` in a local value. It is implicitly shared, so this costs a reference count and not a deep copy. The comparison deciding whether a row differs at all stays, so a row written again with equal data still emits nothing, and `changedRoles()` runs only for rows that do differ.

A role can be named although its displayed text stays the same, for instance when a missing DOI becomes an empty string. I accept that, because the data differs and an extra refresh is harmless. Comparing the displayed values instead would format creators and years twice for every changed row, and it would still need the walk over the remaining fields to detect data without a role.

Listeners that ignore the third argument of `dataChanged` see the same ranges at the same moments. One that reads it gets a list that is now sometimes filled. What remains to be checked is the QML side: a delegate that binds to `itemId` only to fetch some other field through `itemFields` would no longer be woken by a title change, and it should bind to the role instead. I think that is unlikely, because the fields concerned all have roles of their own.

A test should spy on `dataChanged` and look at its third argument. A title edit should give only `TitleRole`, a removed "doi" key should give `DoiRole`, and "toRead" alone or together with a title should give an empty list. Two adjacent rows changed in one write, one in its title and one in its DOI, should give one signal with both roles, and a third adjacent row with a changed "toRead" should empty that list. It is also worth pinning the ten role names and the value of each plain text role, since they now come from the table.

@@ -22,6 +22,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -90,6 +91,81 @@
     return runs;
 }
 
+// The fields of an item's data that the rows show, each with the role that
+// shows it. A field has the same name in the data and in QML.
+struct ShownField
+{
+    LibraryModel::Role role;
+    const char *name;
+};
+
+constexpr ShownField ShownFields[] = {
+    { LibraryModel::TitleRole, "title" },
+    { LibraryModel::CreatorsRole, "creators" },
+    { LibraryModel::YearRole, "year" },
+    { LibraryModel::PublicationRole, "publication" },
+    { LibraryModel::ItemTypeRole, "itemType" },
+    { LibraryModel::PaperIdRole, "paperId" },
+    { LibraryModel::LocalPathRole, "localPath" },
+    { LibraryModel::DoiRole, "doi" },
+    { LibraryModel::ArxivIdRole, "arxivId" },
+};
+
+const ShownField *fieldOfRole(int role)
+{
+    const auto *found = std::find_if(std::begin(ShownFields), std::end(ShownFields),
+        [role](const ShownField &field) { return field.role == role; });
+    return found == std::end(ShownFields) ? nullptr : found;
+}
+
+const ShownField *fieldNamed(const QString &name)
+{
+    const auto *found = std::find_if(std::begin(ShownFields), std::end(ShownFields),
+        [&name](const ShownField &field) { return name == QLatin1String(field.name); });
+    return found == std::end(ShownFields) ? nullptr : found;
+}
+
+// The roles that show what differs between an item's data before and after
+// a change. Empty when a field that no role shows differs too: dataChanged
+// takes that for every role, and a list built over the items may show it.
+QList<int> changedRoles(const QJsonObject &before, const QJsonObject &now)
+{
+    QList<int> roles;
+    // False for a field that no role shows.
+    const auto take = [&roles](const QString &name) {
+        const ShownField *field = fieldNamed(name);
+        if (field)
+            roles.append(field->role);
+        return field != nullptr;
+    };
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (before.value(it.key()) != value && !take(it.key()))
+            return {};
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()) && !take(it.key()))
+            return {};
+    }
+    return roles;
+}
+
+// Adds the roles of one more row to those of the rows before it; empty
+// stands for every role on either side.
+void mergeRoles(QList<int> &roles, const QList<int> &more)
+{
+    if (roles.isEmpty())
+        return;
+    if (more.isEmpty()) {
+        roles.clear();
+        return;
+    }
+    for (int role : more) {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+}
+
 } // namespace
 
 LibraryModel::LibraryModel(LibraryDb *db, ProjectController *projects, SyncEngine *sync, QObject *parent)
@@ -164,37 +240,21 @@
         return creatorsText(row);
     case YearRole:
         return yearText(row);
-    case PublicationRole:
-        return text(row, "publication");
-    case ItemTypeRole:
-        return text(row, "itemType");
-    case PaperIdRole:
-        return text(row, "paperId");
-    case LocalPathRole:
-        return text(row, "localPath");
-    case DoiRole:
-        return text(row, "doi");
-    case ArxivIdRole:
-        return text(row, "arxivId");
     default:
-        return {};
-    }
+        break;
+    }
+    // Every other role shows its field's text as it is.
+    const ShownField *field = fieldOfRole(role);
+    return field ? QVariant(text(row, field->name)) : QVariant();
 }
 
 QHash<int, QByteArray> LibraryModel::roleNames() const
 {
-    return {
-        { ItemIdRole, "itemId" },
-        { TitleRole, "title" },
-        { CreatorsRole, "creators" },
-        { YearRole, "year" },
-        { PublicationRole, "publication" },
-        { ItemTypeRole, "itemType" },
-        { PaperIdRole, "paperId" },
-        { LocalPathRole, "localPath" },
-        { DoiRole, "doi" },
-        { ArxivIdRole, "arxivId" },
-    };
+    QHash<int, QByteArray> names;
+    names.insert(ItemIdRole, "itemId");
+    for (const ShownField &field : ShownFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 bool LibraryModel::isReadable(const QString &projectId) const
@@ -576,26 +636,33 @@
     if (runsIn(removed) + insertedRuns > MostRunsInPlace)
         return false;
 
-    // Rows whose data did not change keep their paint.
+    // Rows whose data did not change keep their paint; of the others, the
+    // views are told which roles to read again.
     qsizetype runStart = -1;
     qsizetype runEnd = -1;
+    QList<int> runRoles; // of every row of the run; empty: all roles
     const auto flush = [&] {
         if (runStart >= 0)
-            Q_EMIT dataChanged(index(int(runStart)), index(int(runEnd)));
+            Q_EMIT dataChanged(index(int(runStart)), index(int(runEnd)), runRoles);
         runStart = -1;
     };
     for (const auto &[row, i] : std::as_const(changed)) {
         const SyncObject &now = read.objects.at(i);
-        const bool differs = now.data != m_rows.at(row).data;
+        const QJsonObject was = m_rows.at(row).data;
         m_index.remove(m_rows.at(row), m_orders.at(row));
         m_rows[row] = now;
         m_index.add(now, m_orders.at(row));
-        if (!differs)
+        if (now.data == was)
             continue;
+        const QList<int> roles = changedRoles(was, now.data);
         if (runStart >= 0 && row != runEnd + 1)
             flush();
-        if (runStart < 0)
+        if (runStart < 0) {
             runStart = row;
+            runRoles = roles;
+        } else {
+            mergeRoles(runRoles, roles);
+        }
         runEnd = row;
     }
     flush();
